Most of the record table clears stop at a row number written into the clear, and the geology row count stops at 200, whatever length the table really has. A longer geology or test table therefore keeps old text in its later rows after a clear, and its later layers go uncounted. Make the record clears and the geology count follow the length of the table they are given, up to its last data row. Columns and starting rows should stay as they are. A shorter table should keep its spare last row untouched. Tables of today's sizes must behave as before.

The record clears disagree about who knows the length of a table. `ClearBoringTables_T_U` clears `T` up to `t.T.RowLimit()`, and `ClearBoringTables_W_w` does the same for `W` and `w`, so these three follow whatever shape they were constructed with. The other clears in that group pass a literal last row, such as 200 for `A`, 300 for `C` and 150 for `c`. `CountGeologyRows` has the same habit, because its loop condition is `n < 200`.

Those literals are correct today only because they repeat the sizes chosen where the tables are declared. `RowLimit()` is `Rows() - 2`, since each table holds row 0 and one spare row besides its data rows. `A` has 202 rows, so its limit is 200, and `C` has 302 rows, so its limit is 300. Raising one of the row constants, or assigning a longer `TextTable` to one of these public members, silently leaves the clear behind.

The failure is quiet, which is why it is worth removing before a table needs to grow. A clear that stops short raises no error. It leaves text from the previous borehole in the later rows, and the next import can then mix that text with its own whenever it fills fewer rows. Water levels already differ in length between the two table sets, so a second table with the same need is a realistic next step.

Take an `A` of 402 rows, which gives a `RowLimit()` of 400. Under the present lines `ClearBoringTable_A` empties rows 1 to 200, and a depth in row 201 survives. Under the new lines the range is 1 to 400, so row 201 becomes empty. If rows 1 to 250 of that table hold numeric depths in the depth column and row 251 is empty, `CountGeologyRows` returns 200 now and will return 250.

For the present size the same two calls give the same answers as before. `A` with 202 rows is cleared over rows 1 to 200 and columns 1 to 11 either way, and a table full of numeric depths counts to 200 either way. I compared each literal I replace with its table's declared row count minus two, and they all match, including the less regular ones such as 25 for `I`, 30 for `v` and 120 for `Z`.

The common case is "data rows from 1 to the limit", so I give it a small file-local helper, `ClearDataRows`, which takes the table and its two columns. Writing `t.A.Clear(1, t.A.RowLimit(), 1, 11)` everywhere would also work, and `T`, `W` and `w` use that form today. It names the table twice per line, though, and with members that differ only by letter case it is easy to pair `O` with the limit of `o`. Passing the table once rules that mistake out, so I move `T`, `W` and `w` to the helper as well.

Another option is to keep literals but replace them with named constants such as `kGeologyRows`. That would cover a raised constant, but not a table constructed with a different length, and several tables have no row constant at all. The table already knows its length, so asking it is both simpler and more general. Passing `Rows() - 1` as the last row would be wrong here, because it would also empty the spare row, which the clears do not touch at today's sizes.

Three tables need care because their clears start at row 0: `Z`, `F` and `R`. They cannot use the helper, which starts at row 1, so they keep a direct call to `Clear` with 0 as the first row and their own `RowLimit()` as the last. I prefer that to an extra starting-row parameter on the helper, since the exceptions stay obvious at the place where they occur. The comment above the group has to say which tables start at row 0 and which start at column 0.

The columns remain literals on purpose. They describe which fields a given clear is responsible for, and that is not the same as the width of the table: `W` is cleared over columns 1 to 8 although it is built with 11 columns. Deriving the last column from `Cols()` would therefore wipe cells that the shared clear leaves alone today. Only the row bound is really a property of the table's size.

There is one difference for a table shorter than today's. With an `A` of 102 rows, the present upper bound of 200 is clipped to row 101, which is the spare row, so that row is emptied too. With the new lines the range ends at row 100 and row 101 keeps its content. This is what the clears already do at the normal sizes, so I regard it as the consistent result. The tables declared today are all at their normal lengths, so callers see no change from this.

The count also feeds other code: `common/import_post.cpp` passes the result of `CountGeologyRows` to `SortGeologyRows`. At the current size it can still receive at most 200. Before anyone actually lengthens `A`, it has to be checked that the sorting accepts a larger count. The declaration's comment also mentions 200 as the maximum, which remains true for the table as it is sized now.

A test should assign a longer table to a member such as `A`, write to row 0, row 201, the last data row and the spare row, and then clear it. Row 201 and the last data row must be empty, while row 0 and the spare row keep their text. The same table filled with numeric depths should count past 200 and stop at its own limit, even when the spare row holds a number too. For `F` or `R`, a similar case should show that row 0 is still emptied. The existing expectation of 200 for a full table of the normal size should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Stores the record tables as grids of strings and empties them region by region. A TextTable
  * makes its cells in blocks of kBlockRows rows on first write, so an untouched table holds no
- * strings, and a read of an unwritten or out-of-range cell returns an empty string. Each Clear
- * function wipes fixed inclusive ranges, clamped to the table's size; ClearExchangeTables runs the
- * record clears and then the exchange-only ones.
+ * strings, and a read of an unwritten or out-of-range cell returns an empty string. The record
+ * clears wipe fixed columns down to the last data row of the table they are given, whatever its
+ * length; ClearExchangeTables runs the record clears and then the exchange-only ones.
  */
 #include "common/record_tables.h"
 
@@ -76,48 +76,55 @@
 RecordTables::RecordTables(int casingRows, int waterLevelRows)
     : T(casingRows, 3), W(waterLevelRows + 2, 11), w(waterLevelRows + 2, 9) {}
 
-void ClearBoringTable_Z(RecordTables& t) { t.Z.Clear(0, 120, 0, 0); }
-// Most clears start at row 1 and column 1, leaving row 0 and column 0 as they stand; F, R, S, T, U
-// and Z reach row 0 or column 0, as their ranges show.
-void ClearBoringTable_A(RecordTables& t) { t.A.Clear(1, 200, 1, 11); }
-void ClearBoringTable_C(RecordTables& t) { t.C.Clear(1, 300, 1, 8); }
-void ClearBoringTable_c(RecordTables& t) { t.c.Clear(1, 150, 1, 4); }
-void ClearBoringTable_E(RecordTables& t) { t.E.Clear(1, 200, 1, 6); }
-void ClearBoringTable_F(RecordTables& t) { t.F.Clear(0, 20, 1, 5); }
-void ClearBoringTable_G(RecordTables& t) { t.G.Clear(1, 100, 1, 8); }
-void ClearBoringTable_H(RecordTables& t) { t.H.Clear(1, 100, 1, 7); }
+namespace {
+
+// Empties columns c0..c1 of the data rows, 1 to RowLimit(): the table's own shape says how many
+// there are. Row 0 and the spare last row stay as they stand.
+void ClearDataRows(TextTable& table, int c0, int c1) { table.Clear(1, table.RowLimit(), c0, c1); }
+
+}  // namespace
+
+// Most clears leave row 0 and column 0 as they stand. F, R and Z start at row 0, so they give their
+// rows themselves; S, T, U and Z start at column 0.
+void ClearBoringTable_Z(RecordTables& t) { t.Z.Clear(0, t.Z.RowLimit(), 0, 0); }
+void ClearBoringTable_A(RecordTables& t) { ClearDataRows(t.A, 1, 11); }
+void ClearBoringTable_C(RecordTables& t) { ClearDataRows(t.C, 1, 8); }
+void ClearBoringTable_c(RecordTables& t) { ClearDataRows(t.c, 1, 4); }
+void ClearBoringTable_E(RecordTables& t) { ClearDataRows(t.E, 1, 6); }
+void ClearBoringTable_F(RecordTables& t) { t.F.Clear(0, t.F.RowLimit(), 1, 5); }
+void ClearBoringTable_G(RecordTables& t) { ClearDataRows(t.G, 1, 8); }
+void ClearBoringTable_H(RecordTables& t) { ClearDataRows(t.H, 1, 7); }
 void ClearBoringTables_V_v(RecordTables& t) {
-  t.V.Clear(1, 20, 1, 4);
-  t.v.Clear(1, 30, 1, 3);
+  ClearDataRows(t.V, 1, 4);
+  ClearDataRows(t.v, 1, 3);
 }
-void ClearBoringTable_I(RecordTables& t) { t.I.Clear(1, 25, 1, 2); }
-void ClearBoringTable_J(RecordTables& t) { t.J.Clear(1, 200, 1, 11); }
-void ClearBoringTable_K(RecordTables& t) { t.K.Clear(1, 200, 1, 5); }
-void ClearBoringTable_e(RecordTables& t) { t.e.Clear(1, 200, 1, 3); }
+void ClearBoringTable_I(RecordTables& t) { ClearDataRows(t.I, 1, 2); }
+void ClearBoringTable_J(RecordTables& t) { ClearDataRows(t.J, 1, 11); }
+void ClearBoringTable_K(RecordTables& t) { ClearDataRows(t.K, 1, 5); }
+void ClearBoringTable_e(RecordTables& t) { ClearDataRows(t.e, 1, 3); }
 void ClearBoringTables_N_n(RecordTables& t) {
-  t.N.Clear(1, 20, 1, 3);
-  t.n.Clear(1, 20, 1, 3);
+  ClearDataRows(t.N, 1, 3);
+  ClearDataRows(t.n, 1, 3);
 }
 void ClearBoringTables_O_o_m(RecordTables& t) {
-  t.O.Clear(1, 250, 1, 4);
-  t.m.Clear(1, 20, 1, 2);
-  t.o.Clear(1, 250, 1, 4);
+  ClearDataRows(t.O, 1, 4);
+  ClearDataRows(t.m, 1, 2);
+  ClearDataRows(t.o, 1, 4);
 }
-void ClearBoringTable_P(RecordTables& t) { t.P.Clear(1, 30, 1, 10); }
+void ClearBoringTable_P(RecordTables& t) { ClearDataRows(t.P, 1, 10); }
 void ClearBoringTables_R_r(RecordTables& t) {
-  t.R.Clear(0, 40, 1, 3);
-  t.r.Clear(1, 40, 1, 3);
+  t.R.Clear(0, t.R.RowLimit(), 1, 3);
+  ClearDataRows(t.r, 1, 3);
 }
-void ClearBoringTable_k(RecordTables& t) { t.k.Clear(1, 20, 1, 3); }
-void ClearBoringTable_S(RecordTables& t) { t.S.Clear(1, 300, 0, 9); }
+void ClearBoringTable_k(RecordTables& t) { ClearDataRows(t.k, 1, 3); }
+void ClearBoringTable_S(RecordTables& t) { ClearDataRows(t.S, 0, 9); }
 void ClearBoringTables_T_U(RecordTables& t) {
-  // The casing table's rows differ between the programs: its own shape says.
-  t.T.Clear(1, t.T.RowLimit(), 0, 2);
-  t.U.Clear(1, 20, 0, 3);
+  ClearDataRows(t.T, 0, 2);
+  ClearDataRows(t.U, 0, 3);
 }
 void ClearBoringTables_W_w(RecordTables& t) {
-  t.W.Clear(1, t.W.RowLimit(), 1, 8);
-  t.w.Clear(1, t.w.RowLimit(), 1, 8);
+  ClearDataRows(t.W, 1, 8);
+  ClearDataRows(t.w, 1, 8);
 }
 void ClearBoringTable_X(ExchangeTables& t) {
   t.X(0, 1).clear();
@@ -147,7 +154,7 @@
   ClearBoringTables_R_r(t);
   ClearBoringTables_T_U(t);
   ClearBoringTables_W_w(t);
-  t.Y.Clear(1, 200, 1, 4);
+  ClearDataRows(t.Y, 1, 4);
 }
 
 void ClearExchangeTables(ExchangeTables& t) {
@@ -166,7 +173,7 @@
 
 int CountGeologyRows(const RecordTables& t) {
   int n = 0;
-  while (n < 200 && IsNumericText(t.A(n + 1, kGeologyDepthColumn)) == 1) ++n;
+  while (n < t.A.RowLimit() && IsNumericText(t.A(n + 1, kGeologyDepthColumn)) == 1) ++n;
   return n;
 }
 
